The number, array and object parsers in the JSON reader each write out the same scanning steps by hand. The end-of-text test, the byte comparison and the cursor advance recur with small variations, and the messages for a bad array or object separator are each written twice. This makes the grammar hard to read and makes it easy for one copy to drift from the others. Please simplify these parsers so that the shared steps are written once. Accepted input, parsed values, exception types, message texts and reported positions must all stay exactly as they are.

The grammar for a number is short: an optional minus, digits, an optional fraction and an optional exponent. In parseNumber that shape is buried under cursor handling. Digits are skipped by three identical while loops, and the test that at least one digit is present appears three times with a different message each time. The optional bytes are each handled as a comparison and a separate increment of c.position, with an atEnd test in front for all but the minus.

parseArray and parseObject repeat a similar pattern. Both look for an immediate closing bracket with the same four lines, and both handle the byte after an element with another four lines that differ only in the bracket and the message. Within each of those groups the message text is spelled out twice, once for the end of the text and once for a wrong byte. Nothing is wrong in the results, but a change to one copy can easily miss its twin.

I want three small helpers next to isDigit. consumeIf steps over the next byte if it matches and says whether it did. consumeDigits steps over a run of digits and fails if the run is empty. consumeSeparator takes the byte after an element and returns true for a comma and false for the closing bracket. They are ordinary functions on JsonCursor, like the ones already there, so nothing outside this file has to know about them.

The part that needs the most care is the reported position. The separator code does not report the same place in its two failures. At the end of the text it passes c.position untouched, but for a wrong byte it has already executed c.text[c.position++], so the number is one past the offending byte. It would be tempting to make the two consistent while merging them, but that would change message text that a caller or a test may compare. consumeSeparator therefore keeps the order: test for the end, take the byte, then fail with the advanced position.

Take "[1 2]" as an example. After the 1 and the space, the cursor stands at position 3, on the 2. The present lines take that byte and fail with "Expected ',' or ']' in array at position 4". The new lines take it inside consumeSeparator and fail with the same text and the same 4. For "[1" the cursor stands at 2, which is the end of the text, and both versions report position 2.

For numbers, the error position is where the first digit should have been. With "1." the present code steps over the point, finds the end and reports "Expected digit after decimal point at position 2". consumeDigits remembers its starting position, runs the loop, and fails at that start if the cursor has not moved, which is again 2. Likewise "1e+" gives the exponent message at position 3 before and after, because the sign is consumed first. The floating flag is still set only after a fraction or an exponent has been read, so the choice between integer and floating conversion is unaffected.

One condition in parseNumber becomes slightly broader. Today the digit test for the integer part runs only after a minus, while consumeDigits applies it to unsigned numbers as well. The function is probably entered only on a minus or a digit, and in that case an unsigned number always has its first digit and the extra test cannot fire. I should confirm this at the place that dispatches to it. Leading zeros are still accepted as before, since the digit loop itself places no restriction on them.

parseObject has one test that is simply redundant. It checks for the end of the text before skipping white space, and again after looking for the closing brace, with the same "Unterminated object in JSON" message. For "{" alone, skipping white space at the end does nothing, consumeIf returns false, and the second test throws the identical exception. So the first test can go. The check after a comma inside the loop looks similar but is not redundant, because it gives the unterminated message when the text stops right after the comma, as in {"a":1, with nothing following. That one stays where it is.

I considered going further and sharing one element loop between arrays and objects. The object loop also has to read keys, and it has that extra end test after a comma, so a common loop would need callbacks or flags and would be harder to follow than the two loops. I also leave the two std::from_chars branches alone. They differ in the target type, the arguments and the out_of_range text, and they are about converting a number, not about scanning it.

Since behaviour must not move, tests should pin the exact messages for the cases above: "-" at position 1, "1." at 2, "1e+" at 3, "[1" at 2 and "[1 2]" at 4. For objects, {"a":1 should report position 6, and {"a":1; should report position 7. "{" and {"a":1, should both give the unterminated message. Some successful inputs belong there too, such as "-12", "1.5E-3", "[ ]" and "{ }". These hold for the present code as well, so they can be written first and kept as a check on the refactoring. The manifest code goes through parseJsonDocument, whose signature is untouched, so it needs no change.

@@ -36,6 +36,30 @@
 }
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Steps over the next byte if it is ch, and tells whether it did.
+bool consumeIf(JsonCursor& c, char ch) {
+  if (atEnd(c) || c.text[c.position] != ch) return false;
+  ++c.position;
+  return true;
+}
+
+// Steps over a run of digits. An empty run is an error, reported at the position where the first
+// digit should have been.
+void consumeDigits(JsonCursor& c, const char* error) {
+  const std::size_t start = c.position;
+  while (!atEnd(c) && isDigit(c.text[c.position])) ++c.position;
+  if (c.position == start) failAt(error, start);
+}
+
+// Takes the byte after an element: true for a comma, false for the closing bracket. Any other byte
+// has already been taken when the error is raised, so the position reported is the one after it.
+bool consumeSeparator(JsonCursor& c, char close, const char* error) {
+  if (atEnd(c)) failAt(error, c.position);
+  const char ch = c.text[c.position++];
+  if (ch != ',' && ch != close) failAt(error, c.position);
+  return ch == ',';
+}
 
 // Truncates toward zero, saturating at the ends of the 64-bit range.
 std::int64_t saturatingTruncate(double value) {
@@ -58,22 +82,15 @@
 JsonValue parseNumber(JsonCursor& c) {
   const std::size_t start = c.position;
   bool floating = false;
-  if (c.text[c.position] == '-') {
-    ++c.position;
-    if (atEnd(c) || !isDigit(c.text[c.position])) failAt("Expected digit in number at position ", c.position);
-  }
-  while (!atEnd(c) && isDigit(c.text[c.position])) ++c.position;
-  if (!atEnd(c) && c.text[c.position] == '.') {
-    ++c.position;
-    if (atEnd(c) || !isDigit(c.text[c.position])) failAt("Expected digit after decimal point at position ", c.position);
-    while (!atEnd(c) && isDigit(c.text[c.position])) ++c.position;
+  consumeIf(c, '-');
+  consumeDigits(c, "Expected digit in number at position ");
+  if (consumeIf(c, '.')) {
+    consumeDigits(c, "Expected digit after decimal point at position ");
     floating = true;
   }
-  if (!atEnd(c) && (c.text[c.position] == 'e' || c.text[c.position] == 'E')) {
-    ++c.position;
-    if (!atEnd(c) && (c.text[c.position] == '+' || c.text[c.position] == '-')) ++c.position;
-    if (atEnd(c) || !isDigit(c.text[c.position])) failAt("Expected digit in exponent at position ", c.position);
-    while (!atEnd(c) && isDigit(c.text[c.position])) ++c.position;
+  if (consumeIf(c, 'e') || consumeIf(c, 'E')) {
+    if (!consumeIf(c, '+')) consumeIf(c, '-');
+    consumeDigits(c, "Expected digit in exponent at position ");
     floating = true;
   }
   // std::from_chars reads the number the same way in every locale; strtod
@@ -152,20 +169,14 @@
   JsonValue value;
   value.type = JsonType::Array;
   skipWhiteSpace(c);
-  if (!atEnd(c) && c.text[c.position] == ']') {
-    ++c.position;
-    return value;
-  }
+  if (consumeIf(c, ']')) return value;
   for (;;) {
     if (atEnd(c)) fail("Unterminated array in JSON");
     // After a comma the loop comes straight back here and demands a value, so "[1,]" fails inside
     // parseJsonValue on the ']'.
     value.arrayValue.push_back(parseJsonValue(c));
     skipWhiteSpace(c);
-    if (atEnd(c)) failAt("Expected ',' or ']' in array at position ", c.position);
-    const char ch = c.text[c.position++];
-    if (ch == ']') return value;
-    if (ch != ',') failAt("Expected ',' or ']' in array at position ", c.position);
+    if (!consumeSeparator(c, ']', "Expected ',' or ']' in array at position ")) return value;
   }
 }
 
@@ -174,12 +185,8 @@
   ++c.position;  // '{'
   JsonValue value;
   value.type = JsonType::Object;
-  if (atEnd(c)) fail("Unterminated object in JSON");
-  skipWhiteSpace(c);
-  if (!atEnd(c) && c.text[c.position] == '}') {
-    ++c.position;
-    return value;
-  }
+  skipWhiteSpace(c);
+  if (consumeIf(c, '}')) return value;
   if (atEnd(c)) fail("Unterminated object in JSON");
   for (;;) {
     skipWhiteSpace(c);
@@ -193,10 +200,7 @@
     // A repeated key overwrites the earlier value: {"a":1,"a":2} leaves a = 2.
     value.objectValue[std::move(key)] = parseJsonValue(c);
     skipWhiteSpace(c);
-    if (atEnd(c)) failAt("Expected ',' or '}' in object at position ", c.position);
-    const char ch = c.text[c.position++];
-    if (ch == '}') return value;
-    if (ch != ',') failAt("Expected ',' or '}' in object at position ", c.position);
+    if (!consumeSeparator(c, '}', "Expected ',' or '}' in object at position ")) return value;
     if (atEnd(c)) fail("Unterminated object in JSON");
   }
 }
